The letter estimates are checked only on a network that no longer changes once its `Credenze` object exists. Yet `Credenze` promises that cells may change between updates, with the messages then starting from where they were, and that is how a search would use it. Nothing in these tests would notice if old messages went on colouring the estimates. On the loop-free comb grid, please check that when the middle letter is narrowed in steps, first to two letters and then to one, each further update settles on the exact shares over the fills still possible.

The existing test builds a new `Rete` and a new `Credenze` for each value of `fissa`, propagates once, runs `aggiorna(60)` and compares `stima` with the counted shares. The letter O is already in the grid before the network exists, so the messages never have to move from one settled state to another. The header says the slots and cells may change between updates and that the messages then start from where they were. That is a separate promise, and this test does not touch it.

The comb is the right grid for it, because its slots cross without closing a loop. Belief propagation is therefore exact there, and the answer can be counted independently of the code under test. Each round keeps half of the old message, so after 60 rounds what is left of an earlier state should be far below the 1e-4 tolerance. If the estimates still differ from the counts by more than that, something stale has survived. I can keep the same tolerance and the same number of rounds for the new case.

The counting function is the first obstacle. It takes a single `char`, and the test `fissa && a[2] != fissa` can express only "any letter" or "exactly this letter". A cell in a search usually passes through states with several letters left, and I want one of those in the sequence. So I replace the `char` with a string of the letters allowed in the middle and skip an across word when its third letter is not in that string. The unrestricted case becomes the string "AEIORST", which needs no special value. This relies on the random words using only those seven letters, which is how the test's word generator probably works, and I will check that before relying on it.

Take the across word REATI, whose third letter is A. At present, `fissa` equal to '\0' counts it and `fissa` equal to 'O' skips it, but no value of `fissa` allows A and O while refusing the rest. With "AO" the word is counted, with "O" it is skipped, and with "AEIORST" it is counted as before. A word such as SERTO, with R in the middle, is counted under "AEIORST" and skipped under both "AO" and "O". The two cases that exist today therefore keep their expected shares.

The comparison loop is the second thing to share. It visits the eleven white cells and all the letters, including those whose expected share is zero, and the new case needs exactly the same check. I move it into `confronta`, which counts the fills for the allowed letters and compares every estimate. Its failure message names the allowed middle letters instead of one fixed letter, so a failure shows which step it belongs to. The zero shares matter most here, because a letter that has just been ruled out must end at zero even though its old message was positive.

The new test keeps one `Rete` and one `Credenze` throughout. It goes through "AEIORST", "AO" and "O", and at each step it calls `restringi` on cell 2, `propaga`, `aggiorna(60)` and `confronta`. For "AO" the mask is 16385, that is bit 0 for A and bit 14 for O, and for "O" it is 16384. The first step takes nothing away, but it gives the messages a settled state to leave. Both `restringi` and `propaga` are asserted, since shares over an exhausted network would mean nothing. The existing case with O in the middle already asserts that the grid can be propagated, so the last step should not run out either.

I considered writing the letter with `scrivi`, but it takes one letter only, so it could not produce the two-letter state. `restringi` also leaves the cell unwritten, which differs from the O placed in the grid by the existing test. I also considered `sali` and `scendi` to widen the network again. That asks whether letters whose messages have gone to zero can come back, which is a different question, so I keep this test to narrowing.

I leave the grid, the tolerance and the two cases of the existing test as they are, and only its comparison moves into the shared function. The test should pin down the values after each step, not how quickly they are reached or whether the messages really start from the old ones, because neither of those shows in a settled estimate.

@@ -30,15 +30,17 @@
 
 // A comb: one word of five across the top, a word of three down from its first, middle and last
 // letter. Every fill is an across word with, under each of those letters, a down word starting
-// with it (repeats are no concern of the estimates); counted here, per cell and letter.
-std::map<std::pair<int, char>, double> contaRiempimenti(const std::vector<std::string>& parole, char fissa) {
+// with it (repeats are no concern of the estimates); counted here, per cell and letter, over the
+// fills whose middle letter across is one of `centro`.
+std::map<std::pair<int, char>, double> contaRiempimenti(const std::vector<std::string>& parole,
+                                                        const std::string& centro) {
     std::vector<std::string> cinque, tre;
     for (const std::string& w : parole)
         (w.size() == 5 ? cinque : tre).push_back(w);
     std::map<std::pair<int, char>, double> quanti;
     double tutti = 0;
     for (const std::string& a : cinque) {
-        if (fissa && a[2] != fissa) continue;
+        if (centro.find(a[2]) == std::string::npos) continue;
         std::vector<std::vector<const std::string*>> giu(3);
         double peso = 1;
         for (int k = 0; k < 3; ++k) {
@@ -62,6 +64,20 @@
     return quanti;
 }
 
+// The estimates in every white cell of the comb against the shares counted over its fills.
+void confronta(const Credenze& credenze, const std::vector<std::string>& parole, const std::string& centro) {
+    const auto atteso = contaRiempimenti(parole, centro);
+    for (const int c : {0, 1, 2, 3, 4, 5, 7, 9, 10, 12, 14}) {
+        const auto stima = credenze.stima(c);
+        for (int x = 0; x < Lessico::lettere; ++x) {
+            const auto i = atteso.find({c, static_cast<char>('A' + x)});
+            EXPECT_NEAR(stima[static_cast<std::size_t>(x)], i == atteso.end() ? 0.0 : i->second, 1e-4)
+                << "middle letter among " << centro << ", cell " << c << ", letter "
+                << static_cast<char>('A' + x);
+        }
+    }
+}
+
 TEST(Credenze, OnAGridWithoutLoopsTheEstimatesAreTheSharesOverEveryFill) {
     const std::vector<std::string> parole = paroleACaso();
     const Dizionari d = test::dizionari({parole});
@@ -75,16 +91,28 @@
         ASSERT_TRUE(rete.propaga());
         Credenze credenze(rete);
         credenze.aggiorna(60);
-        const auto atteso = contaRiempimenti(parole, fissa);
-        for (const int c : {0, 1, 2, 3, 4, 5, 7, 9, 10, 12, 14}) {
-            const auto stima = credenze.stima(c);
-            for (int x = 0; x < Lessico::lettere; ++x) {
-                const auto i = atteso.find({c, static_cast<char>('A' + x)});
-                EXPECT_NEAR(stima[static_cast<std::size_t>(x)], i == atteso.end() ? 0.0 : i->second, 1e-4)
-                    << "fixed " << (fissa ? fissa : '-') << ", cell " << c << ", letter "
-                    << static_cast<char>('A' + x);
-            }
-        }
+        confronta(credenze, parole, fissa ? std::string(1, fissa) : "AEIORST");
+    }
+}
+
+// The messages start from where they were, but nothing of the wider network stays in them.
+TEST(Credenze, WhenTheNetworkNarrowsTheNextUpdateSettlesOnTheSharesOfTheFillsLeft) {
+    const std::vector<std::string> parole = paroleACaso();
+    const Dizionari d = test::dizionari({parole});
+    const Lessico l(
+        d, [](int) { return true; }, 0);
+    const Schema g = test::griglia({"?????", "?#?#?", "?#?#?"});
+    Rete rete(l, g, false);
+    ASSERT_TRUE(rete.propaga());
+    Credenze credenze(rete);
+    for (const std::string& centro : {std::string("AEIORST"), std::string("AO"), std::string("O")}) {
+        std::uint32_t ammesse = 0;
+        for (const char x : centro)
+            ammesse |= 1u << (x - 'A');
+        ASSERT_TRUE(rete.restringi(2, ammesse));
+        ASSERT_TRUE(rete.propaga());
+        credenze.aggiorna(60);
+        confronta(credenze, parole, centro);
     }
 }
 
